When the program ends while it holds test lines that no file took, each file is offered them all as one block. If no file has room for the whole block, every line goes to the system log, even where a file could still take some of them. Please let files keep as many of the lines as they have room for, in order, so that only the rest depends on the system log. When one file takes everything, the result must stay as it is. When the lines end up in several places, the returned text should name each place once.

At the program's end, KeepHeldLogLinesAtEnd passes the whole of `held` to keepInAFile in a single call. Each place in keepInAFile either takes that block or refuses it, and the function returns one name, or an empty string when all of them refuse. The caller has only that one `place` for all the lines, so the outcome for the files is all or nothing.

That is wrong in the situation where lines are most likely to be held, namely when space has run out. An append that fails because of a full disk or a quota answers NotWritten, and the file is cut back to where it ended. The pending file gives the same answer when the lines would take it past its bound. In both cases a shorter block might go in, but the present code never offers one. It goes on to SendToSystemLog for every line, and what the system log refuses is reported as lost.

An example shows the gap. Suppose four lines of 60 bytes are held, the pending file can still take 130 bytes, and no other file can be opened. Today the block of 240 bytes is refused everywhere, so keepInAFile returns an empty string and all four lines are sent to the system log. If the daemon is not there, all four are lost, although two of them would fit in the pending file.

The remedy is to offer less when the whole does not fit. A new helper, keepInFiles, starts with all the lines and calls keepInAFile for them. When a file takes the part, the helper notes the name once for each line and goes on with the lines behind it. When none does, it halves the number of lines and tries again, until not even a single line goes in. Its result is a list of file names for the leading lines, and any line past the end of that list went into no file.

With the example, the helper offers four lines and is refused, then offers two, which are 120 bytes and go into the pending file. It offers the next two and is refused, offers one, and is refused again because only 10 bytes are left. Two lines are then safe in a file and two go to the system log. The returned text is the pending file's name, a comma and a blank, and then the system log's name.

I considered offering the lines one by one from the start, which is simpler to read. However, every append here is durable, so that would cost a sync per line in the ordinary case, and it could scatter lines over several files where one would have taken them all. Because the first offer is still the whole block, nothing changes when a file has room for it: the same file gets the same bytes in one append, and the same name is returned.

Halving only makes sense when size may be the reason for the refusal. A file that cannot be opened, a name that is a link, or a lock that stays held will not yield to a smaller block. So keepInAFile now reports through `lessMayFit` whether any place answered NotWritten, and keepInFiles stops at once when none did. NotWritten can also come from a write error that has nothing to do with space. In that case a few more attempts are made, but the halving keeps their number small.

To collect that answer in one place, I put the judgement of an AppendResult into a small `took` lambda in keepInAFile. The log, the pending file and `appended` all go through it, so each place still answers true only for Appended. The write past a lock, which the settings may allow, calls `appended` and is therefore covered too. A shorter part is offered to all places again, including the user's own folder, so a part goes to the first one that has room.

The split must work on the bytes that the files take, not on decoded text. The present heldLines decodes everything and drops the line ends, so its result cannot be written back. I let it return each line as bytes with its line end kept, so that joining the parts gives exactly the bytes held. A separate lineText decodes one line with the same code page and removes the line end. It serves the error output, the system log and HeldLogLinesEndQuestion.

Splitting bytes at a line feed is safe for the code pages used here, since none of them uses that byte inside a letter. One small difference remains: a bare line feed with nothing before it was skipped by the old split and now counts as an empty line. The held lines are whole test lines, so this probably never occurs, and keeping the byte avoids changing what a file receives. The wording of the question stays the same.

The return value needs care, because its callers know it as one place. The main program ignores it, and a test reads it as a place. For a single place the join gives just that name. For several places each is named once, in the order the lines went there. Today the result is empty as soon as the system log refuses one of the lines sent to it, and I keep that meaning: if any line is lost, the result is empty, while the error output still says where each of the others went.

A single held line deserves a look. When it is refused, half of one is zero, so the loop ends after one round and the line goes to the system log as it does now. When the last part is taken, the count drops to the number of lines left, which is zero, and the loop ends as well. A line is offered again only after every file has refused the part it was in, so I expect no line to be written twice.

A test should hold several lines, leave room for only some of them in one file and let the others refuse. It should check that this file ends with the leading lines in order, that the system log socket receives only the rest, and that the returned text names both places. A second case with no system log should give an empty result while the file still has its lines. A third, with room for everything, should pin down that one file gets all the bytes and that its name alone is returned.

@@ -10,9 +10,11 @@
 #include "platform/FolderLookup.h"
 #include "platform/UserStateFolder.h"
 
+#include <QByteArrayList>
 #include <QFileInfo>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <utility>
@@ -31,13 +33,19 @@
 }
 
 // Where `bytes` went among the files, as the program names them; empty when none took them.
-// Each place takes them durably: the program ends next.
-QString keepInAFile(const TestLogWriter& log, const QByteArray& bytes)
+// Each place takes them durably: the program ends next. `lessMayFit` tells whether a write was
+// refused that fewer bytes might pass (a full disk, the bound of the pending file).
+QString keepInAFile(const TestLogWriter& log, const QByteArray& bytes, bool& lessMayFit)
 {
     const ProgramFiles& files = log.files;
     const QString logPath = resolveFilePath(files.LogFilePath);
-    const auto appended = [&bytes](const QString& path) {
-        return appendDurably(resolveFilePath(path), bytes) == AppendResult::Appended;
+    lessMayFit = false;
+    const auto took = [&lessMayFit](AppendResult result) {
+        lessMayFit = lessMayFit || result == AppendResult::NotWritten;
+        return result == AppendResult::Appended;
+    };
+    const auto appended = [&bytes, &took](const QString& path) {
+        return took(appendDurably(resolveFilePath(path), bytes));
     };
     struct Place {
         QString name;
@@ -52,9 +60,9 @@
              if (log.settings.LockLogFile == 0
                  && (result == AppendResult::NotLocked || result == AppendResult::LockHeld))
                  return appended(logPath);
-             return result == AppendResult::Appended;
+             return took(result);
          }},
-        {files.PendingLogFilePath, [&] { return keepPendingLines(log, bytes, nullptr) == AppendResult::Appended; }},
+        {files.PendingLogFilePath, [&] { return took(keepPendingLines(log, bytes, nullptr)); }},
         {files.UnrecordedFilePath, [&] { return appended(files.UnrecordedFilePath); }},
         {files.LocalUnrecordedFilePath, [&] { return appended(files.LocalUnrecordedFilePath); }},
     };
@@ -72,20 +80,52 @@
     return {};
 }
 
+// The file that took each of `lines`, in their order; the lines past the last name went into
+// none. They go whole into one file when one takes them, else in parts, halved while no file
+// has the room, so that only what fits nowhere is left.
+QStringList keepInFiles(const TestLogWriter& log, const QByteArrayList& lines)
+{
+    QStringList kept;
+    qsizetype count = lines.size();
+    while (count > 0) {
+        bool lessMayFit = false;
+        const QString place = keepInAFile(log, lines.sliced(kept.size(), count).join(), lessMayFit);
+        if (!place.isEmpty()) {
+            kept.insert(kept.size(), count, place);
+            count = std::min(count, lines.size() - kept.size());
+        } else {
+            count = lessMayFit ? count / 2 : 0;
+        }
+    }
+    return kept;
+}
+
 }  // namespace
 
 namespace {
 
-QStringList heldLines(const TestLogWriter& log)
+// The held lines in their order, each with its line end, as a file takes them.
+QByteArrayList heldLines(const TestLogWriter& log)
 {
-    QStringList lines;
-    const QString text = decodeText(log.transfer.heldLines, codePageForLanguage(log.language.LanguageOffset));
-    for (QString line : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
-        lines << line;
+    QByteArrayList lines;
+    const QByteArray& held = log.transfer.heldLines;
+    for (qsizetype start = 0, end = 0; start < held.size(); start = end) {
+        const qsizetype lineFeed = held.indexOf('\n', start);
+        end = lineFeed < 0 ? held.size() : lineFeed + 1;
+        lines << held.sliced(start, end - start);
     }
     return lines;
+}
+
+// A held line as people read it: decoded, without its line end.
+QString lineText(const TestLogWriter& log, const QByteArray& line)
+{
+    QString text = decodeText(line, codePageForLanguage(log.language.LanguageOffset));
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('\r')))
+        text.chop(1);
+    return text;
 }
 
 }  // namespace
@@ -95,30 +135,36 @@
     QByteArray& held = log.transfer.heldLines;
     if (held.isEmpty())
         return {};
-    const QStringList lines = heldLines(log);
-    QString place = keepInAFile(log, held);
+    const QByteArrayList lines = heldLines(log);
+    const QStringList kept = keepInFiles(log, lines);
     const QString systemLog = QStringLiteral("the system log (") + systemLogSocket + QLatin1Char(')');
-    bool allSent = place.isEmpty();
-    for (const QString& line : lines) {
-        const bool sent = place.isEmpty()
-                          && SendToSystemLog("Test not recorded in any file: " + line.toUtf8(), systemLogSocket);
-        allSent = allSent && sent;
-        if (!place.isEmpty() || sent)
-            std::fprintf(stderr, "Written at the end to %s: %s\n", qPrintable(sent ? systemLog : place),
-                         qPrintable(line));
+    QStringList places;  // of each line; empty for a lost one
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString text = lineText(log, lines[i]);
+        QString place = kept.value(i);
+        if (place.isEmpty()
+            && SendToSystemLog("Test not recorded in any file: " + text.toUtf8(), systemLogSocket))
+            place = systemLog;
+        if (!place.isEmpty())
+            std::fprintf(stderr, "Written at the end to %s: %s\n", qPrintable(place), qPrintable(text));
         else
-            std::fprintf(stderr, "Lost at the end, no file nor the system log took it: %s\n", qPrintable(line));
+            std::fprintf(stderr, "Lost at the end, no file nor the system log took it: %s\n", qPrintable(text));
+        places << place;
     }
-    if (allSent)
-        place = systemLog;
     std::fflush(stderr);
     held.clear();
-    return place;
+    // No place is named when a line was lost, so that a name always means that all were kept.
+    if (places.contains(QString()))
+        return {};
+    places.removeDuplicates();
+    return places.join(QStringLiteral(", "));
 }
 
 QString HeldLogLinesEndQuestion(const TestLogWriter& log)
 {
-    const QStringList lines = heldLines(log);
+    QStringList lines;
+    for (const QByteArray& line : heldLines(log))
+        lines << lineText(log, line);
     if (lines.isEmpty())
         return {};
     return QStringLiteral("The program holds %1 that no file took, in memory only:\n%2\n\nEnded now, it tries once "
